The tests for copying records between datasets can miss a wrong copy. The row-copy tests compare the row count and a few values, so a copy that repeats one record and loses another still passes. The by-position case does not look at the first column or at the destination column without a source. The drawn-key test reads its lookup result without making sure a row was found, so a missing row is undefined behaviour instead of a test failure. These tests should establish which records arrived and fail cleanly when one is missing.

The clearest defect is in the drawn-key test. After the post it calls selectOne for the key before + 1 and applies -> to the result in the same expression. selectOne returns a std::optional, which is empty when no row matches. If the drawn key were not the one written, the lookup would find nothing and the test would dereference an empty optional. That is undefined behaviour in exactly the situation the test exists to detect, so it may crash the whole test binary or compare garbage instead of reporting a failure.

I store the result in a local variable and put ASSERT_TRUE on has_value() before reading MA. It has to be an ASSERT, because an EXPECT would record the failure and then continue into the same invalid access. I also query for a row whose ID differs from before + 1 and expect none, so a copy that stored an additional row under another key is caught. I do not look for the source's key 7 literally, because the generator's current value is not fixed by these lines and before + 1 could itself be 7.

The database row-copy test has a weaker form of the same problem. It asserts three rows, then checks only MA on the first and TEN and SO on the second. The third row is never visited and no ID is compared. Suppose the copy stores the records 7, 8 and 8: the count is 3, the first MA is "ABC", the second TEN is "Kế toán" and its SO is -1.25, so the present checks all pass. With the ID checked on each row, the third comparison sees 8 where 9 is expected and fails.

On those rows I also check the remaining values that the fixture settles. Row 7 has an empty TEN in the source, and a field turns empty text into NULL, so the stored value is NULL whether the copy skips it or assigns it. Its SO is 12.50 and its date is 31 January 2026, while GHI has no source field and stays NULL. Row 8 has MA "X" and no date, and row 9 has no MA, TEN "Ba" and no date. I leave out SO for row 9: its source value is zero, and a NULL decimal also reads as the empty value of its type, so the comparison would prove little.

The memory-table test copies 4001 rows to go past one batch of 4,000, but then inspects only the last row. If the copy repeated source row 3998 in place of row 3999, there would still be 4001 rows, and the last would still have STT 4001 and TEN "Dòng 4000". The present lines accept that. A walk from the first row stops at i = 3999, where it reads "Dòng 3998" and expects "Dòng 3999".

I compare all the rows there instead of only those around number 4,000. The walk is short, and it does not tie the test to where a batch happens to end. Each row's STT must be i + 1, since the destination numbers its own rows. The loop uses ASSERT_EQ so that one shifted row gives one failure instead of thousands. The existing checks after last() stay, because they also cover that jump, and the append that follows still starts from there.

The by-position case checks MA through index 1, the excluded SO and the date. A loop that started at the second column would satisfy all three. Checking that index 0 holds 7 closes that gap, and checking that GHI is NULL confirms that the copy stops at the five common fields.

No production behaviour changes, and the existing expectations all remain. The new ones follow from the inserted fixture rows and from rules that the neighbouring checks already rely on, such as cutting MA to "ABC" and converting TEN. The test run should confirm that they hold together, especially the NULL checks after the refresh, which read stored values.

@@ -116,7 +116,9 @@
     src->first();
     dst->append();
     ASSERT_TRUE(CopyRecordFields(*src, *dst, false, false, "SO;", ""));
+    EXPECT_EQ(dst->field(0).asInt64(), 7);
     EXPECT_EQ(dst->field(1).asString(), "ABC");
+    EXPECT_TRUE(dst->field("GHI").isNull());  // the sixth field has no source at its position
     EXPECT_TRUE(dst->field("SO").isNull());
     EXPECT_EQ(dst->field("NGAY").asDate(), QDate(2026, 1, 31));
     dst->cancel();
@@ -137,10 +139,12 @@
     dst->post();
     // Looks the row up by its new key in the database, which shows that the drawn key was the one
     // written.
-    EXPECT_EQ(db.conn.selectOne("SELECT MA FROM T_DST WHERE ID = :ID", {{"ID", before + 1}})
-                  ->value("MA")
-                  .toString(),
-              "ABC");
+    const auto stored = db.conn.selectOne("SELECT MA FROM T_DST WHERE ID = :ID", {{"ID", before + 1}});
+    ASSERT_TRUE(stored.has_value());  // a missing row must fail here, not be read
+    EXPECT_EQ(stored->value("MA").toString(), "ABC");
+    // Nothing was written under another key.
+    const auto other = db.conn.selectOne("SELECT MA FROM T_DST WHERE ID <> :ID", {{"ID", before + 1}});
+    EXPECT_FALSE(other.has_value());
 }
 
 TEST(CopyDataSetRows, AppendsEveryRow)
@@ -154,11 +158,26 @@
     // Reading again puts the rows in ID order, 7, 8, 9, so the checks below see stored values.
     dst->refresh();
     ASSERT_EQ(dst->recordCount(), 3);
+    // Each row is identified by its ID: the count alone would also accept one row copied twice and
+    // another one lost.
     dst->first();
+    EXPECT_EQ(dst->field("ID").asInt64(), 7);
     EXPECT_EQ(dst->field("MA").asString(), "ABC");
+    EXPECT_TRUE(dst->field("TEN").isNull());  // empty text in the source
+    EXPECT_EQ(dst->field("SO").asDecimal(), fb::Decimal(1250, 2));
+    EXPECT_EQ(dst->field("NGAY").asDate(), QDate(2026, 1, 31));
+    EXPECT_TRUE(dst->field("GHI").isNull());  // no source field
     dst->next();
+    EXPECT_EQ(dst->field("ID").asInt64(), 8);
+    EXPECT_EQ(dst->field("MA").asString(), "X");
     EXPECT_EQ(dst->field("TEN").asString(), "Kế toán");
     EXPECT_EQ(dst->field("SO").asDecimal(), fb::Decimal(-125, 2));
+    EXPECT_TRUE(dst->field("NGAY").isNull());
+    dst->next();
+    EXPECT_EQ(dst->field("ID").asInt64(), 9);
+    EXPECT_TRUE(dst->field("MA").isNull());
+    EXPECT_EQ(dst->field("TEN").asString(), "Ba");
+    EXPECT_TRUE(dst->field("NGAY").isNull());
 
     // An empty source copies nothing.
     auto none = query(db, "SELECT ID, MA FROM T_SRC WHERE ID < 0");
@@ -186,6 +205,14 @@
     dst.open();
     CopyDataSetRows(src, dst, true, false, "", "");
     ASSERT_EQ(dst.recordCount(), 4001);
+    // All rows are compared, since a row doubled and another lost where two batches meet would
+    // change neither the count nor the last row.
+    dst.first();
+    for (int i = 0; i < 4001; ++i) {
+        ASSERT_EQ(dst.field("STT").asInt(), i + 1);
+        ASSERT_EQ(dst.field("TEN").asString(), QString("Dòng %1").arg(i));
+        dst.next();
+    }
     dst.last();
     // The last source row has STT 1000 + 4000 = 5000, while the destination counts its own rows
     // and reaches 4001.
